When a bundle is damaged or set up wrongly, the bundle code mostly behaves as if the missing piece never existed, and nobody is told why. An Info.plist or strings file that exists but cannot be read looks the same as an absent one. An identifier, executable name, development region or version that is not a string, a named executable that is not there, and an unusable TBX_MAIN_BUNDLE also pass silently. Please have these faults reported on standard error with the path or value concerned. Files that are simply absent should stay quiet.

The weakest point is readMacFile. It returns nullptr when TbxHostPath refuses the path, when the ifstream does not open and when in.bad() is true, and it prints nothing in any of these cases. Its caller therefore receives the same null for a file that was never there and for one that is there but unreadable. The first case is ordinary, since a bundle need not have every file that is looked for. The second is a fault that somebody has to repair, and at present nothing points to it.

The comment beside the dictionary check in makeBundle already says that an unreadable Info.plist is reported on stderr. That holds for data that does not parse, because the else branch prints the parser's error or "not a dictionary". It does not hold for a file that cannot be opened, because readMacFile gives up before there is any data to parse. So the intention is already written down, and the code only meets half of it.

Take /Apps/Foo.app/Contents/Info.plist with no read permission for the user. Today the stream fails to open, `if (!in) return nullptr;` is taken and there is no output. With the new code errno holds EACCES after the failed open, and stderr gets "CFBundle: /Apps/Foo.app/Contents/Info.plist cannot be read: Permission denied", where the last two words are the system's text for the code. The function still returns null, so whatever the caller does with a null today, it does afterwards too.

The line between absent and broken has to be drawn carefully, or every bundle without some optional file would start to complain. TbxHostPath returns dirNFErr when a folder on the way does not exist, which is just another way of being absent, so it stays silent. ENOENT and ENOTDIR from the open mean the same and stay silent as well. Any other resolver error, such as bdNamErr for a link loop, is reported with its number, which is -37 in that case. I set errno to 0 before opening, so a stale code cannot be taken for the reason, and a zero afterwards gets a plain fallback text.

Reading needs more than a message. The present code fills the vector through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() test after it therefore cannot notice a failed read. Depending on the library, the failure either looks like the end of the file or escapes as an exception. A message hung on that test would never be printed.

I therefore read in blocks with in.read(), which sets badbit when the buffer fails, and collect gcount() bytes each time. The last, short block sets eofbit and failbit but still has a positive count, so it is kept. The next call then yields a count of 0 and ends the loop. Reaching the end never sets badbit, so a healthy file, including an empty one, gives the same bytes as now. This does change one outcome: a read failure that might have thrown now gives null and a message, which is what the function's own comment promises.

I considered asking macPathExists before the open, instead of looking at errno. That would be a second lookup of the same file, it could disagree with the open that follows, and it would still not give the reason for a refusal. The open itself already knows the answer, so using its error code is both shorter and more exact.

Next come values of the wrong type. CFBundleCopyExecutableURL returns null when CFBundleExecutable is not a string, and the identifier, development region and version calls most likely do the same kind of check. A version written as the real number 1.2 instead of the string "1.2" is an easy mistake, and it currently leaves no trace. I report such keys once, while makeBundle holds the freshly read dictionary. Reporting in the getters would be noisier, because the preferences code asks for the main bundle's identifier and may well do so often.

In CFBundleCopyExecutableURL, a name that is present but leads to no file is a different matter from a missing name. The Info.plist claims a program that is not there, and a caller that wants to launch it only learns that there is no URL. I print the full Mac path that was tried, since it shows at once whether the name or the folder is wrong. The result remains null, and an existing executable still goes through fileURL as before. This message appears on each call, which seems acceptable for something asked mainly around launching.

The main bundle has two silent failures. A TBX_MAIN_BUNDLE of "Apps/Foo.app" lacks the leading slash, so the test on '/' skips it without a word. It will now give "CFBundle: TBX_MAIN_BUNDLE is not an absolute Mac path and is ignored: Apps/Foo.app". An empty value counts as unset and stays quiet. An absolute path that makeBundle cannot turn into a bundle is reported in CFBundleGetMainBundle, inside the static initialiser, so it is printed at most once per process.

All messages go through fprintf to stderr with the "CFBundle: " prefix, as the existing ones do, and the existing texts stay as they are. I see no reason for a logging switch: a sound bundle prints nothing new, and a faulty one should be noticed without anybody having to turn something on first. No signature changes, so callers need nothing.

Tests should capture stderr and pin both sides. A flat folder without an Info.plist must print nothing, and a folder standing where the Info.plist should be must give a bundle with an empty dictionary and a "cannot be read" line. That second case is better than removing permissions, which has no effect when the tests run as root. A numeric CFBundleVersion and a CFBundleExecutable naming a missing file deserve a case each. The main bundle messages need a separate process, because the static is built only once.

@@ -6,12 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +62,34 @@
 }
 
 // Reads the whole file; null when the path doesn't map, the file won't open or a read error
-// occurs.
+// occurs. A file that doesn't exist is an ordinary case and gives null silently; any other
+// failure is reported on stderr, so that a broken file can be told from a missing one.
 CFDataRef readMacFile(const std::string& macPath) {
+    auto failed = [&](const std::string& reason) -> CFDataRef {
+        std::fprintf(stderr, "CFBundle: %s cannot be read: %s\n", macPath.c_str(), reason.c_str());
+        return nullptr;
+    };
     fs::path host;
-    if (TbxHostPath(macPath, host) != noErr) return nullptr;
+    OSErr err = TbxHostPath(macPath, host);
+    // With a folder on the way missing, the file is missing too.
+    if (err == dirNFErr) return nullptr;
+    if (err != noErr) return failed("the path is refused with error " + std::to_string(err));
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(host, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    if (!in) {
+        int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return nullptr;
+        if (code == 0) return failed("the file does not open");
+        return failed(std::generic_category().message(code));
+    }
+    // read() records a failure in the stream's state; iterators over the stream buffer would
+    // bypass it, and bad() would never be true. The last, short block still has a count.
+    std::vector<UInt8> bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    if (in.bad()) return failed("read error");
     return TbxCFDataCreate(std::move(bytes));
 }
 
@@ -145,6 +166,15 @@
         // still made, with an empty info dictionary.
         if (plist && CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
             bundle->info = static_cast<CFDictionaryRef>(plist);
+            // The calls for these keys take only strings and treat any other value as missing.
+            // Reported here, once per bundle object, rather than at every call.
+            for (CFStringRef key : {kCFBundleExecutableKey, kCFBundleIdentifierKey, kCFBundleDevelopmentRegionKey,
+                                    kCFBundleVersionKey}) {
+                CFTypeRef value = CFDictionaryGetValue(bundle->info, key);
+                if (value && !TbxCFIs(value, kTbxTypeIDString))
+                    std::fprintf(stderr, "CFBundle: %s: the value of %s is not a string\n", infoPath.c_str(),
+                                 TbxCFStringUTF8(key).c_str());
+            }
         } else {
             std::fprintf(stderr, "CFBundle: %s cannot be read: %s\n", infoPath.c_str(),
                          error ? TbxCFStringUTF8(error).c_str() : "not a dictionary");
@@ -187,8 +217,11 @@
         }
         return folder;
     }
-    // Used only when the executable's path can't be read or mapped; a relative value is ignored.
+    // Used only when the executable's path can't be read or mapped; a relative value is reported
+    // and ignored, an empty one counts as unset.
     const char* env = std::getenv("TBX_MAIN_BUNDLE");
+    if (env && *env && *env != '/')
+        std::fprintf(stderr, "CFBundle: TBX_MAIN_BUNDLE is not an absolute Mac path and is ignored: %s\n", env);
     if (env && *env == '/') {
         std::string p = env;
         while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -220,7 +253,12 @@
     static __CFBundle* mainBundle = [] {
         std::string path = mainBundlePath();
         __CFBundle* b = path.empty() ? nullptr : makeBundle(path);
-        if (b) b->immortal = true;
+        if (b) {
+            b->immortal = true;
+        } else if (!path.empty()) {
+            // Most likely a TBX_MAIN_BUNDLE that names nothing inside the root.
+            std::fprintf(stderr, "CFBundle: main bundle %s is not a folder that can be reached\n", path.c_str());
+        }
         return b;
     }();
     return mainBundle;
@@ -244,7 +282,13 @@
     if (!TbxCFIs(name, kTbxTypeIDString)) return nullptr;
     std::string path = bundle->contentsLayout ? bundle->path + "/Contents/MacOS/" + TbxCFStringUTF8(name)
                                               : join(bundle->path, TbxCFStringUTF8(name));
-    return macPathExists(path) ? fileURL(path) : nullptr;
+    // The Info.plist names this file, so its absence means a damaged bundle, unlike a bundle that
+    // names no executable at all.
+    if (!macPathExists(path)) {
+        std::fprintf(stderr, "CFBundle: executable %s named by the Info.plist is not found\n", path.c_str());
+        return nullptr;
+    }
+    return fileURL(path);
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
